The swept-surface tests miss much of what the builders promise. A lathe turned -90 degrees passes as one turned 270, and a full turn passes however the sheet gets back to its start. Nothing checks the lathe's seam on a closed profile, seams that are not finite, the NURBS form of extrusions and lathes, or the lathe under the maps it commutes with. Bad input is accepted as refused with any error code, although eBadInput is documented. Please pin these promises down, so that a builder that breaks one fails here and not in a caller.

These tests judge a swept surface mostly by its points: their distance from the axis, their height along it, and where the ends fall. That is a good base, but the builders' header promises more, and some of the checks are weaker than they look. I want to close the gaps where a plausible mistake in a builder would still pass, and I take each expectation from the documented contract.

The clearest weakness is the angle check in the lathe test about a slanted axis. It compares the profile point with the point at v = 1 through a single atan2, and wraps the expected angle with std::remainder to match. For 270 degrees the expected value becomes about -1.571. A surface that really turns by -90 degrees has the same radii, the same heights and the same end position, so it gives -1.571 as well and passes.

A full turn is worse, because the expected value there is 0. A surface that stands still along v also measures 0, and so does one that goes round the wrong way. The test of nearly full turns has the same blind spot: it measures only the gap between v = 0 and v = 1, which is zero for a surface that never leaves the profile.

The cure is to add up the turn along v in short steps. With 37 samples from 0 to 1, each step is far below half a turn, so the atan2 of one step is unambiguous and the sum is the real signed angle. For 270 degrees the sum is about 4.712 for the right surface and about -1.571 for the wrong one. For a full turn it is about 6.283, against 0 for a sheet that does not move.

I keep the wrapped comparison beside the sum, because its 1e-12 tolerance is tighter. In that test the sum gets 1e-9, since 360 of the slightly short degrees end some 1.8e-10 radians before the full turn that the builder is documented to make. In the test of nearly full turns I compare with exactly 2 pi, signed like the requested angle, and there 1e-10 is enough. That also fixes that 7.0 radians means one turn and that a negative full turn goes the other way. The case that stops 1e-6 short must turn by its own angle.

The second gap is the seam. The extrusion has a test that a closed profile starts at its point at s, while the lathe takes the same parameter with the same meaning and needs the same test. I use an axis parallel to y at x = -10, which the circle and the periodic loop both miss. A quarter turn about it takes a start point at distance r from the axis to z = -r, so the far edge can be checked with plain arithmetic as well as the near one.

The header also says that a seam that is not finite is ignored. For the extrusion and the lathe I add NaN on the circle and infinity on the loop, and both must then start at parameter 0. For the ruled surface the two seams are independent, so I try one finite seam beside one that is not, in both arrangements, as well as neither finite. An open curve with a seam given must still start at its own beginning. A closed edge must come back to its seam at u = 1, which shows that the whole curve is used.

The third gap is the NURBS form. The extrusion is documented as the profile's own control vertices, weights, degree and knots along U, and a single straight span across V. A builder that approximated or refined the profile could still give points within 1e-12. I compare the form directly with the profile, including the second row of vertices, which must be the first one moved by the vector. I pass a NaN seam there, so that the comparison rests on the documented case in which a closed profile is used as it stands, and not on how a curve is reopened at a parameter it already starts at.

For the lathe the U direction must likewise be the profile's, and V must be rational quadratic with arcs of a quarter turn or less. I prefer not to fix the number of control vertices across V, because the documented wording gives an upper limit on the arc and I do not want to read more into it. Instead I measure the turn over every knot span that is not empty. Each span must turn in the requested direction by at most a quarter. A span of 270 degrees would read as -90 and fail on the sign, and one of 120 degrees would fail on the size.

The fourth gap is how the lathe behaves under maps. The opening comment says that every builder commutes with affine maps, and that is not true of a revolution: a non-uniform scale across the axis turns its circles into ellipses. It does commute with similarities and with a stretch along its axis. I test those and correct the comment so that it names what holds for which builder.

A mirror needs care here. It reverses handedness, so revolving the mirrored profile about the mapped axis by the same angle goes the wrong way. The angle has to change sign when the determinant of the map is negative. This holds too for the map that scales z by -0.5, where the axis direction flips: a turn about the flipped axis by the negated angle is the turn we started from. The maps include a rotation with uniform scale, a rotation with a mirror, and stretches along z of both signs. I compare at equal parameters, as both sheets should divide the turn in the same way.

The last gap is the error code. The shared check for bad input requires only that the code is not eOk, so a builder that answers eNoResult or eInternal for a missing profile passes today. The header names eBadInput for missing or empty curves, values that are not finite, vectors and axes without length, and angles too small to turn. The shared check can therefore require eBadInput, together with the null output it already requires.

Two cases cannot take the stricter check. The profile at 9e99 is finite and valid, and it is the result that leaves the coordinate range. The header names no code for that, so these two keep the present requirement of any error and a null output, through a separate check. Loosening nothing and promising nothing undocumented matters more to me than having one uniform helper.

With the stricter check in place I add the documented refusals that sit beside the existing ones: an angle of 5e-13, an infinite angle, an axis point that is not finite, a ruled surface without its first curve, and one whose second curve is empty. The infinite angle is worth having, because a builder that tests for a full turn before it tests for finite values would take it as a closed turn.

All of this stays within the test code and uses the public queries of surfaces and curves. The tolerances follow those already in use, 1e-12 for points and 1e-11 after a map, and the new sums and spans have room for rounding at the radii involved. None of the present requirements is dropped: the wrapped angle, the closing gap and the null output all remain as they are.

@@ -1,9 +1,10 @@
 // The exact swept builders and the wiggly sheet against geometric truths: extruded circles are
 // cylinders, revolved segments cylinders and cones, a revolved circle a torus (every point's distance
 // from the axis and height along it those of its profile point), a full turn closes, ruled points lie on
-// their segments with reversal and seams honoured, the wiggly sheet follows its formula; every builder
-// commutes with affine maps (non-uniform scale and mirrors included) and refuses bad input with a null
-// output.
+// their segments with reversal and seams honoured, the wiggly sheet follows its formula. Extrusions and
+// lathes carry the profile's own NURBS data along U. Extrusion and ruling commute with affine maps
+// (non-uniform scale and mirrors included), revolution with similarities and stretches along its axis.
+// Every builder refuses bad input with eBadInput and a null output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,34 @@
   ZqSurface* out = nullptr;
   EXPECT_EQ(ZqI::CreateLatheSurface(&profile, s, axis, 0.0, angle, out), ZqI::eOk);
   return std::unique_ptr<ZqSurface>(out);
+}
+
+// The signed turn about the axis through a along the unit d that the surface makes at u from v = 0 to
+// v = 1. It is added up over short steps, so unlike one atan2 between the ends it tells 270 degrees
+// from -90 and a full turn from none. The points at u must lie off the axis.
+double TurnAlongV(const ZqSurface& s, double u, const TqGePoint3d& a, const TqGeVector3d& d) {
+  const auto radial = [&](double v) {
+    const TqGeVector3d r = SurfaceAt(s, u, v) - a;
+    return r - d * r.dotProduct(d);
+  };
+  double turn = 0.0;
+  TqGeVector3d from = radial(0.0);
+  for (double v : Samples(0, 1, 37)) {
+    const TqGeVector3d to = radial(v);
+    turn += std::atan2(from.crossProduct(to).dotProduct(d), from.dotProduct(to));
+    from = to;
+  }
+  return turn;
+}
+
+// The U direction of a swept surface is its profile's: degree, closure, vertex count and knots.
+void ExpectProfileAlongU(const ZqNurbsSurfaceData& form, const ZqCVCurve& profile) {
+  EXPECT_EQ(form.orderU, profile.Order());
+  EXPECT_EQ(form.periodicU, profile.IsPeriodic());
+  EXPECT_EQ(form.nU, profile.NumberOfCV());
+  ASSERT_EQ(form.knotsU.size(), static_cast<size_t>(profile.NumberOfKnots()));
+  for (int i = 0; i < profile.NumberOfKnots(); ++i)
+    EXPECT_NEAR(form.knotsU[i], profile.Knot(i), 1e-12) << i;
 }
 
 TEST(ZqExtrudeSurface, ExtrudedCircleIsTheCylinderUpOrDown) {
@@ -116,7 +145,12 @@
     double s;
     double expectStart;  // the profile parameter expected at u = 0
     bool periodic;
-  } cases[] = {{&circle, 0.3, 0.3, false}, {&loop, 4.5, 4.5, true}, {&open, 0.4, 0.0, false}};
+  } cases[] = {{&circle, 0.3, 0.3, false},
+               {&loop, 4.5, 4.5, true},
+               {&open, 0.4, 0.0, false},
+               // A seam that is not finite is ignored: the closed profiles start where they stand.
+               {&circle, std::nan(""), 0.0, false},
+               {&loop, INFINITY, 0.0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s);
     auto s = Extrude(TqGeVector3d(1, 0, 2), *c.profile, c.s);
@@ -125,6 +159,35 @@
     double u0, u1, v0, v1;
     s->ParameterRange(u0, u1, v0, v1);
     zqtest::ExpectNear(SurfaceAt(*s, u0, 0.0), At(*c.profile, c.expectStart), 1e-12);
+  }
+}
+
+TEST(ZqExtrudeSurface, TheNurbsFormIsTheProfileAcrossOneStraightSpan) {
+  const ZqCVCurve circle = zqtest::Circle(TqGePoint3d(1, -2, 0.5), 2.0);
+  const ZqCVCurve loop = PeriodicLoop();
+  const ZqCVCurve open = zqtest::OpenCubic();
+  const TqGeVector3d vec(1, -0.5, 2);
+  for (const ZqCVCurve* profile : {&circle, &loop, &open}) {
+    SCOPED_TRACE(testing::Message() << profile->NumberOfCV() << " " << profile->IsPeriodic());
+    // Without a finite seam a closed profile is used as it stands, so its data must come back as is.
+    auto s = Extrude(vec, *profile, std::nan(""));
+    ASSERT_NE(s, nullptr);
+    ZqNurbsSurfaceData form;
+    ASSERT_EQ(s->NurbsData(form), ZqI::eOk);
+    ExpectProfileAlongU(form, *profile);
+    EXPECT_EQ(form.orderV, 2);
+    EXPECT_FALSE(form.periodicV);
+    EXPECT_EQ(form.knotsV, (std::vector<double>{0, 0, 1, 1}));
+    ASSERT_EQ(form.nV, 2);
+    ASSERT_EQ(form.cvs.size(), static_cast<size_t>(profile->NumberOfCV() * 2));
+    for (int i = 0; i < profile->NumberOfCV(); ++i) {
+      const ZqControlVertex cv = profile->ControlVertex(i);
+      const ZqControlVertex low = form.cvs[i * 2], high = form.cvs[i * 2 + 1];
+      zqtest::ExpectNear(low.Point(), cv.Point(), 1e-12);
+      zqtest::ExpectNear(high.Point(), cv.Point() + vec, 1e-12);
+      EXPECT_NEAR(low.w, cv.w, 1e-12);
+      EXPECT_NEAR(high.w, cv.w, 1e-12);
+    }
   }
 }
 
@@ -187,6 +250,9 @@
           // surface is expected to close exactly.
           const double expected = degrees >= 360.0 ? 0.0 : std::remainder(degrees * kDegToRad, 2.0 * M_PI);
           EXPECT_NEAR(turned, expected, 1e-12);
+          // The wrapped angle takes -90 degrees for 270 and no turn for a full one; the turn added up
+          // along v does not. 1e-9 covers the 1.8e-10 by which 360 short degrees miss the full turn.
+          EXPECT_NEAR(TurnAlongV(*s, u, a, d), degrees * kDegToRad, 1e-9);
         }
       }
     }
@@ -215,6 +281,11 @@
       const TqGeVector3d seam = SurfaceAt(*s, u, 0.0) - SurfaceAt(*s, u, 1.0);
       gap = std::max(gap, seam.length());
     }
+    // A sheet that never turned would show no gap either, so the turn itself is measured too: one full
+    // turn in the direction asked for, or just the angle where the surface stays open.
+    const double whole = c.closes ? std::copysign(2.0 * M_PI, c.angle) : c.angle;
+    for (double u : {0.0, 0.5, 1.0})
+      EXPECT_NEAR(TurnAlongV(*s, u, axis.pointOnLine(), axis.direction()), whole, 1e-10);
     if (c.closes)
       EXPECT_LE(gap, 1e-12);
     else
@@ -237,6 +308,65 @@
   s.reset(out);
   zqtest::ExpectNear(SurfaceAt(*s, 0.0, 0.0), TqGePoint3d(0, 2, 0), 1e-12);
   zqtest::ExpectNear(SurfaceAt(*s, 0.0, 1.0), TqGePoint3d(-2, 0, 0), 1e-12);
+}
+
+TEST(ZqLatheSurface, SeamOfAClosedProfileIsItsPointAtS) {
+  const ZqCVCurve circle = zqtest::Circle(TqGePoint3d(0, 0, 0), 2.0);
+  const ZqCVCurve loop = PeriodicLoop();
+  const ZqCVCurve open = zqtest::OpenCubic();
+  // Parallel to y and clear of all three profiles.
+  const TqGeRay3d axis(TqGePoint3d(-10, 0, 0), TqGeVector3d(0, 1, 0));
+  struct Case {
+    const ZqCurve* profile;
+    double s;
+    double expectStart;  // the profile parameter expected at u = 0
+    bool periodic;
+  } cases[] = {{&circle, 0.3, 0.3, false},
+               {&loop, 4.5, 4.5, true},
+               {&open, 0.4, 0.0, false},
+               {&circle, std::nan(""), 0.0, false},
+               {&loop, INFINITY, 0.0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.s);
+    auto s = Lathe(*c.profile, axis, 0.5 * M_PI, c.s);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->IsPeriodicInU(), c.periodic);
+    double u0, u1, v0, v1;
+    s->ParameterRange(u0, u1, v0, v1);
+    const TqGePoint3d start = At(*c.profile, c.expectStart);
+    zqtest::ExpectNear(SurfaceAt(*s, u0, 0.0), start, 1e-12);
+    // Every start point has z = 0; a right-handed quarter turn about y takes +x to -z.
+    zqtest::ExpectNear(SurfaceAt(*s, u0, 1.0), TqGePoint3d(-10, start.y, -(start.x + 10)), 1e-12);
+  }
+}
+
+TEST(ZqLatheSurface, TheNurbsFormIsTheProfileAcrossArcsOfAQuarterTurnAtMost) {
+  const ZqCVCurve profile = zqtest::OpenCubic();
+  const TqGePoint3d a(-1, 0, 0);
+  const TqGeVector3d d(0, 0, 1);
+  for (double degrees : {30.0, 90.0, 100.0, -200.0, 300.0, 360.0}) {
+    SCOPED_TRACE(degrees);
+    auto s = Lathe(profile, TqGeRay3d(a, d), degrees * kDegToRad);
+    ASSERT_NE(s, nullptr);
+    ZqNurbsSurfaceData form;
+    ASSERT_EQ(s->NurbsData(form), ZqI::eOk);
+    ExpectProfileAlongU(form, profile);
+    EXPECT_EQ(form.orderV, 3);
+    EXPECT_TRUE(form.rational);
+    ASSERT_EQ(form.cvs.size(), static_cast<size_t>(profile.NumberOfCV() * form.nV));
+    for (int i = 0; i < profile.NumberOfCV(); ++i)
+      zqtest::ExpectNear(form.cvs[i * form.nV].Point(), profile.ControlVertex(i).Point(), 1e-12);
+    // The profile starts at the origin, level with a and 1 from the axis, so the differences below are
+    // purely radial. An arc beyond half a turn would wrap and show the wrong sign.
+    for (size_t k = 1; k < form.knotsV.size(); ++k) {
+      if (form.knotsV[k] <= form.knotsV[k - 1]) continue;
+      const TqGeVector3d from = SurfaceAt(*s, 0.0, form.knotsV[k - 1]) - a;
+      const TqGeVector3d to = SurfaceAt(*s, 0.0, form.knotsV[k]) - a;
+      const double arc = std::atan2(from.crossProduct(to).dotProduct(d), from.dotProduct(to));
+      EXPECT_GT(arc * degrees, 0.0) << k;
+      EXPECT_LE(std::fabs(arc), 0.5 * M_PI + 1e-12) << k;
+    }
+  }
 }
 
 // The segment test: p lies on [a, b] (distance from the line, and the fraction within [0, 1]).
@@ -318,6 +448,33 @@
       EXPECT_NEAR(b.z, 3.0, 1e-12);
       for (double v : Samples(0, 1, 11)) ExpectOnSegment(SurfaceAt(*s, u, v), a, b, 1e-12);
     }
+  }
+}
+
+TEST(ZqRuledSurface, SeamsThatAreNotFiniteOrLieOnOpenCurvesAreIgnored) {
+  const ZqCVCurve circle = zqtest::Circle(TqGePoint3d(0, 0, 4), 2.0);
+  const ZqCVCurve loop = PeriodicLoop();
+  const ZqCVCurve open = zqtest::OpenCubic();
+  const double nan = std::nan("");
+  // Each seam is judged by itself: a bad one must not take the good one beside it along.
+  struct Case {
+    const ZqCurve *from, *to;
+    double p0, p1;
+    double fromStart, toStart;  // the curve parameters expected at u = 0
+  } cases[] = {{&circle, &loop, nan, INFINITY, 0.0, 0.0},
+               {&circle, &loop, nan, 2.5, 0.0, 2.5},
+               {&circle, &loop, 0.25, nan, 0.25, 0.0},
+               {&open, &circle, 0.4, 0.25, 0.0, 0.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p0 << " " << c.p1);
+    ZqSurface* out = nullptr;
+    ASSERT_EQ(ZqI::CreateRuledSurface(c.from, c.to, 0, 0, c.p0, c.p1, out), ZqI::eOk);
+    std::unique_ptr<ZqSurface> s(out);
+    zqtest::ExpectNear(SurfaceAt(*s, 0.0, 0.0), At(*c.from, c.fromStart), 1e-12);
+    zqtest::ExpectNear(SurfaceAt(*s, 0.0, 1.0), At(*c.to, c.toStart), 1e-12);
+    // A closed curve comes back to its seam at u = 1; the open one ends at its own end.
+    zqtest::ExpectNear(SurfaceAt(*s, 1.0, 0.0), At(*c.from, c.from->IsClosed() ? c.fromStart : 1.0), 1e-12);
+    zqtest::ExpectNear(SurfaceAt(*s, 1.0, 1.0), At(*c.to, c.toStart), 1e-12);
   }
 }
 
@@ -400,6 +557,40 @@
   }
 }
 
+// A similarity takes circles to circles and a stretch along the axis leaves them as they are, so the
+// lathe commutes with both. A mirror reverses handedness, and with it the sign of the angle.
+TEST(ZqSweptSurfaces, LatheCommutesWithSimilaritiesAndStretchesAlongItsAxis) {
+  // Two unit vectors square to each other, and the third that makes them a right-handed frame.
+  const TqGeVector3d x(1.0 / 3, 2.0 / 3, 2.0 / 3), y(2.0 / 3, 1.0 / 3, -2.0 / 3), z = x.crossProduct(y);
+  std::vector<TqGeMatrix3d> maps(4);
+  maps[0].setCoordSystem(TqGePoint3d(1, -2, 3), x * 2.5, y * 2.5, z * 2.5);
+  maps[1].setCoordSystem(TqGePoint3d(0, 4, -1), x, y, -z);  // rotation and mirror
+  maps[2](2, 2) = 3.0;                                      // stretch along the axis
+  maps[3](2, 2) = -0.5;                                     // the same with a mirror
+  maps[3].setTranslation(TqGeVector3d(2, 0, 1));
+  const ZqCVCurve profile = zqtest::OpenCubic();
+  const TqGeRay3d axis(TqGePoint3d(-1, 0, 0), TqGeVector3d(0, 0, 1));
+  for (size_t k = 0; k < maps.size(); ++k)
+    for (double degrees : {300.0, -100.0, 360.0}) {
+      SCOPED_TRACE(testing::Message() << k << " " << degrees);
+      const TqGeMatrix3d& m = maps[k];
+      ZqCVCurve mappedProfile = profile;
+      ASSERT_EQ(mappedProfile.Transform(m), ZqI::eOk);
+      TqGeRay3d mappedAxis = axis;
+      mappedAxis.transformBy(m);
+      const double angle = degrees * kDegToRad;
+      auto turned = Lathe(profile, axis, angle);
+      auto mappedTurned = Lathe(mappedProfile, mappedAxis, m.det() < 0.0 ? -angle : angle);
+      ASSERT_TRUE(turned && mappedTurned);
+      for (double u : Samples(0, 1, 21))
+        for (double v : Samples(0, 1, 17)) {
+          TqGePoint3d p = SurfaceAt(*turned, u, v);
+          p.transformBy(m);
+          zqtest::ExpectNear(SurfaceAt(*mappedTurned, u, v), p, 1e-11);
+        }
+    }
+}
+
 TEST(ZqSweptSurfaces, BadInputGivesNullAndACode) {
   const ZqCVCurve profile = zqtest::OpenCubic();
   const ZqCVCurve empty;
@@ -408,9 +599,15 @@
   // Gives out a non-null start, so a builder that returns an error without clearing its output is
   // caught. It lives on the stack and must not be deleted by a builder.
   ZqCVSurface sentinel;
-  // Accepts any code but eOk, so these cases fix that the input is refused and not which error is
-  // given. The builders take out by reference, hence the ZqSurface*& in the lambdas.
+  // For input the builders document as bad: the code is eBadInput and no other. The builders take out
+  // by reference, hence the ZqSurface*& in the lambdas.
   auto check = [&](auto build) {
+    ZqSurface* out = &sentinel;
+    EXPECT_EQ(build(out), ZqI::eBadInput);
+    EXPECT_EQ(out, nullptr);
+  };
+  // For good input whose result cannot be held. No code is documented for that, so any but eOk will do.
+  auto refused = [&](auto build) {
     ZqSurface* out = &sentinel;
     EXPECT_NE(build(out), ZqI::eOk);
     EXPECT_EQ(out, nullptr);
@@ -423,10 +620,10 @@
   const ZqCVCurve far = zqtest::Line(TqGePoint3d(9e99, 0, 0), TqGePoint3d(9e99, 1, 0));
   // The profile and the vector are both finite; it is their sum, x = 1.8e100, that goes out of
   // range, so checking the inputs one by one would miss it.
-  check([&](ZqSurface*& o) { return ZqI::CreateExtrudeSurface(TqGeVector3d(9e99, 0, 0), &far, 0, o); });
+  refused([&](ZqSurface*& o) { return ZqI::CreateExtrudeSurface(TqGeVector3d(9e99, 0, 0), &far, 0, o); });
   // Here the radius is what grows too large: the profile lies 1.8e100 from the axis, and a turn of
   // 1 radian takes y to about 1.5e100.
-  check([&](ZqSurface*& o) {
+  refused([&](ZqSurface*& o) {
     return ZqI::CreateLatheSurface(&far, 0, TqGeRay3d(TqGePoint3d(-9e99, 0, 0), TqGeVector3d(0, 0, 1)), 0, 1,
                                    o);
   });
@@ -438,6 +635,14 @@
   check([&](ZqSurface*& o) { return ZqI::CreateLatheSurface(&profile, 0, axis, 0, 0.0, o); });
   check([&](ZqSurface*& o) { return ZqI::CreateLatheSurface(&profile, 0, axis, 0, nan, o); });
   check([&](ZqSurface*& o) { return ZqI::CreateLatheSurface(&profile, 0, axis, nan, 1, o); });
+  // Too small an angle to turn by, and an infinite one, which must not pass for a full turn.
+  check([&](ZqSurface*& o) { return ZqI::CreateLatheSurface(&profile, 0, axis, 0, 5e-13, o); });
+  check([&](ZqSurface*& o) { return ZqI::CreateLatheSurface(&profile, 0, axis, 0, INFINITY, o); });
+  check([&](ZqSurface*& o) {
+    return ZqI::CreateLatheSurface(&profile, 0, TqGeRay3d(TqGePoint3d(nan, 0, 0), axis.direction()), 0, 1, o);
+  });
+  check([&](ZqSurface*& o) { return ZqI::CreateRuledSurface(nullptr, &profile, 0, 0, 0, 0, o); });
+  check([&](ZqSurface*& o) { return ZqI::CreateRuledSurface(&profile, &empty, 0, 0, 0, 0, o); });
   check([&](ZqSurface*& o) { return ZqI::CreateRuledSurface(&profile, nullptr, 0, 0, 0, 0, o); });
   check([&](ZqSurface*& o) { return ZqI::CreateRuledSurface(&empty, &profile, 0, 0, 0, 0, o); });
   check([&](ZqSurface*& o) { return ZqI::CreateWigglySurface(0.0, 1, 1, o); });
